The test with eight processes can pass although something it relies on went wrong. A key whose item file is still in the folder but no longer loads is skipped at the end, and a worker log that is missing, or that has saves or loads without a digest, counts as a good log. These cases should fail the test and say what went wrong, since this test guards the cache's sharing between processes.

The loop over `keys` that follows the slot count checks calls `LoadItem` for each key and looks at the bytes only when the result is `ICacheManager::Success`. Some keys must fail to load, because the trim has evicted them, so the loop cannot simply demand success. But it treats any other result as an eviction. The checks just above it count item files, and they say nothing about whether those files can be read. If `Load` refused each remaining file, the loop would check nothing and the test would still pass.

`ReadWorkerLog` is too trusting in a similar way. A `std::ifstream` that does not open yields no lines, so a missing log comes back as an empty `WorkerLog`, which has no torn items either. For a line such as `S k1`, `digest` stays empty and the pair (`k1`, empty) goes into `saved`. A line `L k1` gives the same pair in `loaded`, so a comparison of the two sets would find a match that proves nothing about the bytes.

For the final loop I want an independent answer to whether a key should load, and the item file gives it: `CacheFolder::ItemFile` names the file of a key. If the file exists, `Load` must succeed and the payload must be whole; if it does not, `Load` must not succeed. I prefer this to comparing the number of successful loads with `limit`, because a count would not say which key failed. Take a key whose file exists while `Load` returns `ItemNotReadable`, which is 7. Today the condition is false and the key is passed over; with the file check, the assertion on the result fails, with the key in the trace. An evicted key that returns 7 still passes.

The first key deserves one more check, since the last `Save` writes `last` under `keys[0]`. When its file is still there, the loaded bytes must equal `last`, not just carry a valid digest, because an older whole item would carry one as well. I do not demand that this file survives the trim. Eviction goes by age, and how it orders files written at nearly the same time would still have to be checked, so such a demand might make the test unreliable.

In `ReadWorkerLog` I use `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros need a void function. An unopened file is reported with its path, and an `S` or `L` line without a digest is reported with the line itself. Other kinds of line stay exempt, because they record only the key of a load that was no whole item. The parsing stays as it is, so a sound log gives the same `WorkerLog` as before. The checks assume that each worker creates its log even if it has little to write, which is probably so, since the path is handed to it at the start.

@@ -62,11 +62,17 @@
 {
     WorkerLog log;
     std::ifstream in(file);
+    // Without this a missing log would pass for one of a worker that met nothing torn.
+    EXPECT_TRUE(in.is_open()) << "cannot read the worker log " << file.string();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, key, digest;
         fields >> kind >> key >> digest;
+        // Saves and loads without a digest would match each other whatever their bytes.
+        if (kind == "S" || kind == "L") {
+            EXPECT_FALSE(digest.empty()) << "no digest in the line \"" << line << "\" of " << file.string();
+        }
         if (kind == "S")
             log.saved.emplace(key, digest);
         else if (kind == "L")
@@ -144,10 +150,20 @@
     ASSERT_EQ(manager->GetSlots(&count), ICacheManager::Success);
     EXPECT_EQ(count, limit);
     EXPECT_EQ(cache.ItemFileNames().size(), static_cast<std::size_t>(limit));
+    // The keys whose item files the trim left load whole items, the others nothing.
     for (const std::wstring& key : keys) {
+        SCOPED_TRACE(Narrow(key));
+        const bool kept = fs::exists(cache.ItemFile(key));
         const LoadedItem item = LoadItem(*manager, key);
-        if (item.result == ICacheManager::Success) {
-            EXPECT_TRUE(PayloadDigest(item.bytes.data(), item.bytes.size())) << Narrow(key);
+        if (!kept) {
+            EXPECT_NE(item.result, ICacheManager::Success) << "the key loads without an item file";
+            continue;
+        }
+        ASSERT_EQ(item.result, ICacheManager::Success) << "the item file is there but does not load";
+        EXPECT_TRUE(PayloadDigest(item.bytes.data(), item.bytes.size())) << "the item is torn";
+        // The last Save replaced whatever the workers had left under the first key.
+        if (key == keys[0]) {
+            EXPECT_EQ(item.bytes, last) << "the key does not hold the item saved last";
         }
     }
 }
